The tests do not pin down the writing order that the workbook writer promises. Check that the columns of a row may come in any order, and that two sheets may be filled in turn, each with its own ascending rows. Also check that a blank cell counts its row as written, so that an earlier row is refused after it. A regression here would misplace or lose report data.

The refusal table pins the row order with one case only. It writes a number at row index 5 and then one at row index 4, and expects the message "A linha 5 vem depois da linha 6". Both calls are WriteNumber, so the case shows only that a stored cell moves the writer on to its row. The header promises more: the columns of a row may come in any order, the ascending rule applies to each sheet separately, and WriteBlank stores nothing although its row still counts as written. I want checks for these three promises.

The blank is the easiest one to break. A writer that returns early from WriteBlank, because there is nothing to store, would still give an empty cell on reading, yet it would lose track of the row. With WriteBlank(0, 5, 0) followed by WriteNumber(0, 4, 0, 1), such a writer would accept row index 4. The present case cannot notice this, since its row 5 holds a number. The new case expects the same message as its neighbour, because the two rows are the same and messages count rows from one. It fits the existing table, which has the name, the calls and the expected text, so no separate test is needed for it.

The other two promises concern accepted input, so they need a workbook that is saved and read back. I put them in one new test, driven by a table of sheet, row, column and value. Row 0 of the first sheet receives its columns as 2, 0, 1. The second sheet then receives row 3, with column 1 before column 0. After that the first sheet goes on at row 1. If the writer kept a single last row for the whole workbook, it would refuse that row 1 after row 3, whereas a position kept per sheet accepts it. Finally the second sheet goes on at row 4, so both sheets are resumed once.

Each value in the table is different, so a cell that lands in the wrong column or sheet shows up as a wrong value. For example, the number 2 must be read at row 0, column 0 of the first sheet, although the number 1 was written before it at column 2. I also compare the number of cells, four in the first sheet and three in the second, because looking up only the expected positions would miss a stray or duplicated cell elsewhere.

I leave out writing the same cell twice, since the header does not say which value wins and a test should not settle that by accident. I also keep the row indexes small. Probably the reading script walks the used range of a sheet, so a cell near the last row and column could make the test very slow without saying anything more about order.

@@ -183,6 +183,38 @@
     EXPECT_TRUE(b[0].widths.isEmpty());
 }
 
+TEST_F(WorkbookTest, ColumnsInAnyOrderAndSheetsInTurnLandInTheirCells)
+{
+    // Only the rows within one sheet have to ascend. Every value is different, so a cell that
+    // lands in the wrong place is noticed.
+    struct Case
+    {
+        int sheet, row, column;
+        double value;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 1}, {0, 0, 0, 2}, {0, 0, 1, 3}, {1, 3, 1, 4}, {1, 3, 0, 5},
+        {0, 1, 0, 6}, // a lower row than the other sheet has reached
+        {1, 4, 0, 7},
+    };
+    Workbook w;
+    w.setFileName(path("order.xlsx"));
+    w.AddSheet();
+    for (const Case &c : cases)
+        w.WriteNumber(c.sheet, c.row, c.column, c.value);
+    w.Write();
+
+    const auto sheets = readXlsx(path("order.xlsx"));
+    ASSERT_EQ(sheets.size(), 2);
+    for (const Case &c : cases) {
+        const testsupport::XlsxCell *cell = sheets[c.sheet].cell(c.row, c.column);
+        ASSERT_NE(cell, nullptr) << c.value;
+        EXPECT_EQ(cell->value, c.value) << c.value;
+    }
+    EXPECT_EQ(sheets[0].cells.size(), 4);
+    EXPECT_EQ(sheets[1].cells.size(), 3);
+}
+
 TEST_F(WorkbookTest, FormulasKeepTheirValueAndLooksAndFrozenPanesReadBack)
 {
     const xlsx::CellFormat money{QStringLiteral("#,##0.00;(#,##0.00)"), false, std::nullopt};
@@ -260,6 +292,13 @@
          [](Workbook &w) {
              // Messages count rows from one, so indexes 5 and 4 appear as "linha 6" and "linha 5".
              w.WriteNumber(0, 5, 0, 1);
+             w.WriteNumber(0, 4, 0, 1);
+         },
+         "A linha 5 vem depois da linha 6"},
+        {"row before a blank one",
+         [](Workbook &w) {
+             // A blank stores no cell, yet its row counts as written.
+             w.WriteBlank(0, 5, 0);
              w.WriteNumber(0, 4, 0, 1);
          },
          "A linha 5 vem depois da linha 6"},
